In the live panels it is hard to tell which control has keyboard focus. Fields give up a pixel of padding on focus, but the panel style names no focus border for them. Text buttons, check boxes and tool buttons have no focus look there either. Please make focus visible on these controls against the dark background, without text shifting in the fields. Fields and text buttons should also respond to the pointer, tool buttons should respond to a press, disabled check boxes should look disabled, and the highlighted entry of a drop-down list must stay readable.

The sheet built by `panelStyleSheet()` treats its controls unevenly. The `outlined` button has a disabled rule next to the place where the `text` button starts, and the comment above the sheet describes a 1px focus border for it. The `text` button has a colour, a padding and a disabled colour, and nothing for hover, press or focus. `QCheckBox` has one rule, `color: @ink`, and `QToolButton` has an ink colour, a hover background and a disabled colour. Someone who moves through a live panel with the Tab key therefore gets little from this sheet that says where they are.

The fields are the most interesting case, because they look handled and are not. On focus `QLineEdit` goes from `6px 8px` to `5px 7px`, and the comment says this makes room for a focus border one pixel thicker than the 1px set here. The sheet never sets that thicker border, so it evidently expects the application's style sheet to supply it. In Qt, however, a sheet set on a widget or its ancestor takes precedence over the application's sheet, irrespective of selector specificity. The plain `border: 1px solid` declared for the fields here therefore also beats a `:focus` border declared by the application.

A focused line edit shows the effect in numbers. At rest its text starts 1px of border plus 8px of padding from the left edge, which is 9px. With focus under the present rules the border is still 1px and the padding is 7px, so the text starts at 8px and moves by one pixel, without a ring to explain it. With a 2px border in `@focus` the sum is 2 plus 7, again 9px. The combo box and the plain text edit work out the same way, since their focus padding is also one pixel smaller on each side.

So I write the focus border for the three field types in this sheet and leave the existing padding rules alone. The alternative is to drop those padding rules and recolour the 1px border. That would keep the text still too, but a thin ring is easier to miss on a dark panel, and the present numbers were clearly chosen for a thicker one. A hover rule goes before the focus rule and lightens the border to `@line`. Both selectors have equal specificity, so the later focus rule wins when a field is both hovered and focused, and the disabled rule comes after both.

For the `text` button I follow the `outlined` one: `@hover` and `@pressed` backgrounds and a 1px `@focus` border. To avoid a jump on focus, the border exists at rest as well, only transparent. I take one pixel off the padding, so `4px 8px` becomes `3px 7px`, and border plus padding still comes to 4px and 8px. This keeps the button's outer size if the application's sheet gives text buttons no border, which is probably so but should be checked. The filled button's `padding: 6px 14px` stays as it is: that rule sets no border, so it does not hide a focus border that the application may give it.

Check boxes and tool buttons are different, because this sheet sets neither border nor padding for them. Adding a border could change their size or the way Qt draws them, so I show their focus by colour. The check box label takes `@focus`. The tool button gets a translucent tint of the same colour, distinct from the white hover overlay. The focus rule follows the hover rule and the pressed rule follows both, so a press is always visible.

Two smaller gaps belong to the same job. A disabled check box currently matches only the `@ink` rule, so its label gets the same white as an enabled one, and `@muted` fixes that. The drop-down list of a combo box sets a tile background and white ink but no selection colours. The application's selection is probably the light `ThemeColors::selection`, on which white text would hardly be readable. I use the `@primary` and `@ink` pair, as for selected text in the fields.

The tint needs a new token, and the replacement loop is a plain text search, so the name must not begin with another token or be the beginning of one. `@glow` satisfies that next to `@ground`. Its value is `focusOnPrimary` at 0.24 opacity, which is not opaque, so it is written as `rgba(165, 180, 252, 61)`, while `@focus` itself becomes `#a5b4fc`.

The live panel strip passes the returned text straight to `setStyleSheet`, so the new rules reach the controls inside it without any change on that side. A clicked check box or field also takes focus on most platforms and will show the focus look after a mouse click; I accept that. Switches are check boxes with a `variant`, and the theme's own style probably paints them, so it is worth checking by eye that their labels follow the new colours.

A test should pin down that the returned sheet contains no `@` at all, which catches a forgotten token. It should also check that the focus rule for the fields carries `2px solid #a5b4fc`. Beyond the text, a line edit under this sheet could be compared with and without focus, to confirm that its contents rectangle stays in place.

@@ -20,11 +20,19 @@
 QString panelStyleSheet()
 {
     using C = ThemeColors;
+    // This sheet outranks the application's, whatever the selectors, so a border set here also
+    // hides a focus border set there. The focus looks of such controls are therefore written out
+    // below.
     // The fields lose one pixel of padding per side on focus (6px 8px becomes 5px 7px), which
-    // keeps their text still when the focus border is one pixel thicker than the 1px set here. The
-    // outlined button keeps a 1px border on focus, so its padding stays 5px 12px.
+    // keeps their text still while their border grows from 1px to 2px. The outlined and the text
+    // button have a 1px border with and without focus, so their padding stays 5px 12px and
+    // 3px 7px; the border of the text button is transparent until it has focus.
+    // Check boxes and tool buttons get no border here. They show focus by colour alone, which
+    // leaves their size as it is.
     QString sheet = QStringLiteral(R"css(
 QCheckBox { color: @ink; }
+QCheckBox:focus { color: @focus; }
+QCheckBox:disabled { color: @muted; }
 QPushButton[variant="outlined"] {
     background-color: transparent; color: @ink; border: 1px solid @line;
     padding: 5px 12px; min-height: 18px; font-size: 13px; font-weight: 500;
@@ -34,8 +42,14 @@
 QPushButton[variant="outlined"]:focus { border: 1px solid @focus; padding: 5px 12px; }
 QPushButton[variant="outlined"]:disabled { background-color: transparent; color: @muted;
     border-color: @tile; }
-QPushButton[variant="text"] { color: @accent; padding: 4px 8px; }
-QPushButton[variant="text"]:disabled { color: @muted; }
+QPushButton[variant="text"] {
+    background-color: transparent; color: @accent; border: 1px solid transparent;
+    padding: 3px 7px;
+}
+QPushButton[variant="text"]:hover { background-color: @hover; }
+QPushButton[variant="text"]:pressed { background-color: @pressed; }
+QPushButton[variant="text"]:focus { border: 1px solid @focus; padding: 3px 7px; }
+QPushButton[variant="text"]:disabled { background-color: transparent; color: @muted; }
 QPushButton { padding: 6px 14px; }
 QLineEdit, QPlainTextEdit, QComboBox {
     background-color: @tile; color: @ink; border: 1px solid @control;
@@ -44,16 +58,23 @@
 QLineEdit { padding: 6px 8px; }
 QPlainTextEdit { padding: 4px; }
 QComboBox { padding: 4px 30px 4px 8px; }
+QLineEdit:hover, QPlainTextEdit:hover, QComboBox:hover { border-color: @line; }
+QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid @focus; }
 QLineEdit:focus { padding: 5px 7px; }
 QPlainTextEdit:focus { padding: 3px; }
 QComboBox:focus { padding: 3px 29px 3px 7px; }
 QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled {
     background-color: @ground; color: @muted; border-color: @tile;
 }
-QComboBox QAbstractItemView { background-color: @tile; color: @ink; }
+QComboBox QAbstractItemView {
+    background-color: @tile; color: @ink;
+    selection-background-color: @primary; selection-color: @ink;
+}
 QListView { background-color: transparent; color: @ink; }
 QToolButton { color: @ink; }
 QToolButton:hover { background-color: @hover; }
+QToolButton:focus { background-color: @glow; }
+QToolButton:pressed { background-color: @pressed; }
 QToolButton:disabled { color: @muted; }
 QToolTip { color: @ink; background-color: @tile; border: none; }
 )css");
@@ -66,6 +87,8 @@
         { "@hover", C::withOpacity(C::onLive, 0.10) },
         { "@pressed", C::withOpacity(C::onLive, 0.18) },
         { "@focus", C::focusOnPrimary },
+        // The focus colour as a fill, for controls that show focus without a border.
+        { "@glow", C::withOpacity(C::focusOnPrimary, 0.24) },
         { "@accent", C::focusOnPrimary },
         { "@tile", C::liveTile },
         { "@control", C::liveControl },
